The seed files written for the preview cache fuzzer contain only uncompressed or bit-field BMPs, so a run starts with no example of a run-length coded picture. Runs, literal stretches and their escape codes are hard to reach by mutating plain pixel rows. The seed folder should also receive well-formed run-length coded previews at 8 and 4 bits. They should cover long and short runs, padded literals, the end-of-row, end-of-picture and jump codes, a short colour table, and the full preview box. The seeds written today must keep their names and bytes.

The hand-made BMPs exist because the toolkit's writer never puts out certain kinds of file. The comment above handMadeBmp lists those kinds as 4 and 16 bits, bit fields, short colour tables and top-down rows. Run-length coding is absent from that list, although BMP defines it for 8-bit and 4-bit pictures. A cache file holds a BMP after its size line, so such a picture is a natural input for this fuzzer.

The gap matters because run-length data has a grammar, while plain rows do not. A reader takes pairs of bytes, and a zero first byte turns the second one into an escape or a literal count. A fuzzer that starts from uncompressed rows must change the compression field and also stumble on a sensible stream. One good file of each depth saves it that search.

handMadeBmp already takes a compression argument and writes it into the header, so it looks as if passing 1 would be enough. It is not, because the pixel bytes always come from the same loop, which appends i * 37 % 251 for stride * rows bytes. Compression changes nothing about those bytes.

Take a picture 13 wide and 6 high at 8 bits with 32 colours and compression 1. Under the present lines the stride is 16, so the pixel data is 96 bytes and starts 0, 37, 74, 111. Read as run-length coding, 0 and 37 announce a literal stretch of 37 pixels in a row of 13. That is a broken picture from its first code, which is a poor starting point.

With the new code the same call gives 13, 0, 0, 0 for the first row: a run of thirteen pixels of colour 0, then the end-of-row code. The second row begins 0, 13, followed by the colours 1, 4, 7 and so on, one zero byte of padding and another end-of-row code. The whole stream is 78 bytes. The colour table takes 128 bytes, so the pixels start at 182 and the BMP is 260 bytes long.

The size fields have to follow. Both the file size and the picture size are computed from stride * rows today, which is right only for plain rows. A 4-bit picture of 9 by 6 shows the error in the other direction: stride * rows is 48, while its coded stream is 54 bytes. I therefore build the pixel bytes before the header and take both fields from pixels.size().

This splits the work cleanly. plainRows takes over the stride calculation and the existing byte pattern, and runLengthRows produces the coded stream. handMadeBmp picks one by the compression value, so its signature stays and the entries already in the table need no change. For those entries plainRows returns stride * rows bytes of the same pattern, so their headers and pixels come out identical.

I considered passing the pixel bytes in as an extra argument. Every table entry would then repeat its width, height and depth in a second call, and a mismatch between the two would be easy to write. I also considered pasting finished streams as byte arrays, but nobody could check the padding or the row lengths of those by eye. Small helpers that write one code each are easier to verify.

The rows cycle through four shapes, so one small file contains all of the codes. The first is a single run over the full width and the second is a literal over the full width. The third is a run of half the width, a jump and a literal for the rest, and the fourth is a series of runs of at most two pixels. Every row but the last closes with the end-of-row code, and the last one closes with the end-of-picture code.

The jump deserves care. A jump that really moves leaves pixels that the stream never sets, and what a reader puts there is its own affair. The fuzzer compares pictures decoded from the same bytes, so I do not want a seed to depend on that. A jump by zero columns and zero rows puts the code and its two operands in the right place while every pixel is still written. The fuzzer can change those operands by itself.

The 4-bit form has two details of its own. A run's byte holds two pixels that alternate, high half first, so the value needs the colours of two neighbouring pixels. A literal packs two pixels per byte, and the packed bytes are padded to an even count. In the 9-wide picture the second row has nine pixels, which become five bytes and one byte of padding.

A literal count of 0, 1 or 2 would be read as an escape, and the count must fit in one byte. putLiteral therefore checks for 3 to 255 pixels and aborts the seed run otherwise, using the same check function as the other seed failures. The narrowest new picture is 9 wide, so its half-row literal still has five pixels. Colours are taken modulo the table size, which keeps every index inside the table even for the picture with five colours.

I choose four pictures: a small one at each depth, a 4-bit one with a short colour table, and an 8-bit one of 80 by 60, which is exactly the box given by previewWidth and previewHeight. All of them have positive heights, because BMP does not allow top-down rows together with run-length coding. Whether decode accepts these pictures still has to be checked, but writing the seeds does not depend on it, and a rejected one still gives the fuzzer a structured start.

A test should write the seeds twice, before and after, and compare the earlier files byte for byte. For the new files it should pin the offset of the pixels, the two size fields and the streams of the 13 by 6 and 9 by 6 pictures. It should also walk each stream and confirm that every row covers exactly its width. Running the fuzzer once over the folder then exercises its existing checks on the new inputs.

@@ -25,6 +25,16 @@
 // Passed to both store() and read(), so every run stores and reads with the same time.
 const QDateTime imageTime = QDateTime::fromSecsSinceEpoch(1'000'000'000);
 
+// The BMP header's compression numbers for run-length coded pixels.
+constexpr quint32 bmpRle8 = 1;
+constexpr quint32 bmpRle4 = 2;
+
+// What the byte after a zero means in run-length coded pixels. From 3 up it is the length of a
+// literal stretch instead.
+constexpr int rleEndOfRow = 0;
+constexpr int rleEndOfPicture = 1;
+constexpr int rleJump = 2;
+
 // Aborting makes the fuzzer record the input as a crash, with the broken expectation printed
 // first.
 void check(bool condition, const char *what)
@@ -66,20 +76,108 @@
     put16(data, quint16(value >> 16));
 }
 
-// A BMP laid out by hand, for the kinds the toolkit's writer never puts out: 4 and 16 bits,
-// bit fields, short colour tables, rows stored top-down.
-QByteArray handMadeBmp(int width, int height, quint16 bits, quint32 compression,
-                       const QList<quint32> &masks, int colours)
-{
-    const int rows = qAbs(height);
+// Uncompressed rows filled with a byte pattern that means nothing in particular.
+QByteArray plainRows(int width, int rows, quint16 bits)
+{
     // Rows pad to whole 32-bit words: width 7 at 4 bits is 28 bits, and (28+31)/32*4 gives 4
     // bytes.
     const int stride = (width * bits + 31) / 32 * 4;
+    QByteArray data;
+    for (int i = 0; i < stride * rows; ++i)
+        data.append(char(i * 37 % 251));
+    return data;
+}
+
+// A run: count pixels of one byte's value. At 4 bits the byte holds two colours that alternate,
+// high half first: 5 and 0x12 give 1, 2, 1, 2, 1.
+void putRun(QByteArray &data, int count, int value)
+{
+    data.append(char(count)).append(char(value));
+}
+
+void putEscape(QByteArray &data, int code)
+{
+    data.append(char(0)).append(char(code));
+}
+
+// A literal stretch: a zero, the number of pixels, then the pixels themselves, padded to an even
+// number of bytes. At 4 bits two pixels share a byte, so 9 pixels take 5 bytes and 1 of padding.
+void putLiteral(QByteArray &data, const QList<int> &pixels, quint16 bits)
+{
+    // Shorter ones would read as escapes, longer ones do not fit the count.
+    check(pixels.size() >= 3 && pixels.size() <= 255, "literal stretch of a wrong length");
+    QByteArray packed;
+    if (bits == 4) {
+        for (int i = 0; i < pixels.size(); i += 2) {
+            const int low = i + 1 < pixels.size() ? pixels.at(i + 1) : 0;
+            packed.append(char((pixels.at(i) << 4) | low));
+        }
+    } else {
+        for (int pixel : pixels)
+            packed.append(char(pixel));
+    }
+    if (packed.size() % 2 != 0)
+        packed.append(char(0));
+    data.append(char(0)).append(char(pixels.size()));
+    data.append(packed);
+}
+
+// Run-length coded rows at 8 or 4 bits that use every kind of code. Each pixel is written, and
+// with a colour of the table, so the picture does not depend on how a reader fills gaps.
+QByteArray runLengthRows(int width, int rows, quint16 bits, int colours)
+{
+    QByteArray data;
+    for (int y = 0; y < rows; ++y) {
+        const auto colourAt = [=](int x) { return (x * 3 + y) % colours; };
+        const auto runFrom = [&](int x, int count) {
+            const int first = colourAt(x);
+            putRun(data, count, bits == 4 ? (first << 4) | colourAt(x + 1) : first);
+        };
+        const auto literalFrom = [&](int start) {
+            QList<int> pixels;
+            for (int x = start; x < width; ++x)
+                pixels.append(colourAt(x));
+            putLiteral(data, pixels, bits);
+        };
+        switch (y % 4) {
+        case 0:
+            runFrom(0, width);
+            break;
+        case 1:
+            literalFrom(0);
+            break;
+        case 2:
+            runFrom(0, width / 2);
+            // A jump by no columns and no rows: the code is there, but no pixel is skipped.
+            putEscape(data, rleJump);
+            put16(data, 0);
+            literalFrom(width / 2);
+            break;
+        default:
+            for (int x = 0; x < width; x += 2)
+                runFrom(x, qMin(2, width - x));
+            break;
+        }
+        putEscape(data, y + 1 < rows ? rleEndOfRow : rleEndOfPicture);
+    }
+    return data;
+}
+
+// A BMP laid out by hand, for the kinds the toolkit's writer never puts out: 4 and 16 bits,
+// bit fields, run-length coding, short colour tables, rows stored top-down.
+QByteArray handMadeBmp(int width, int height, quint16 bits, quint32 compression,
+                       const QList<quint32> &masks, int colours)
+{
+    const int rows = qAbs(height);
+    // Made before the header, which gives their size: coded rows have no fixed length.
+    const bool runLength = compression == bmpRle8 || compression == bmpRle4;
+    const QByteArray pixels = runLength ? runLengthRows(width, rows, bits, colours)
+                                        : plainRows(width, rows, bits);
     // Pixels follow the 14-byte file header, the 40-byte info header, and the masks and colour
     // table at 4 bytes each; 16 colours put them at 118.
     const quint32 pixelsAt = 14 + 40 + 4 * (masks.size() + colours);
     QByteArray data("BM");
-    put32(data, pixelsAt + quint32(stride * rows));
+    put32(data, pixelsAt + quint32(pixels.size()));
     put32(data, 0);
     put32(data, pixelsAt);
     put32(data, 40);
@@ -90,7 +188,7 @@
     put16(data, 1);
     put16(data, bits);
     put32(data, compression);
-    put32(data, quint32(stride * rows));
+    put32(data, quint32(pixels.size()));
     put32(data, 2835);
     put32(data, 2835);
     // The colours-used count may be lower than the bit depth allows, which makes the short-palette
@@ -101,8 +199,7 @@
         put32(data, mask);
     for (int i = 0; i < colours; ++i)
         put32(data, quint32(qRgb(i * 40 % 256, i * 90 % 256, i * 15 % 256)));
-    for (int i = 0; i < stride * rows; ++i)
-        data.append(char(i * 37 % 251));
+    data.append(pixels);
     return data;
 }
 
@@ -140,6 +237,14 @@
             {"bits32-fields", handMadeBmp(4, 3, 32, 3, {0xff0000, 0xff00, 0xff}, 0)},
             {"topdown24", handMadeBmp(5, -6, 24, 0, {}, 0)},
             {"bits8-shortpalette", handMadeBmp(6, 6, 8, 0, {}, 3)},
+            // Odd widths, so that literal stretches need padding and short runs end on one pixel.
+            {"rle8", handMadeBmp(13, 6, 8, bmpRle8, {}, 32)},
+            {"rle4", handMadeBmp(9, 6, 4, bmpRle4, {}, 16)},
+            {"rle4-shortpalette", handMadeBmp(12, 4, 4, bmpRle4, {}, 5)},
+            // As large as a preview may be.
+            {"rle8-box",
+             handMadeBmp(ThumbnailCache::previewWidth, ThumbnailCache::previewHeight, 8, bmpRle8,
+                         {}, 256)},
     };
     for (const auto &seed : handMade) {
         QFile file(dir + QLatin1Char('/') + QLatin1String(seed.name));
